The benchmark measures its two blocks in different ways. The GH2GT models and the sun routine are timed in turns with a warming pass and reported as medians, while the SEDES3 steps run one after another without such turns and report their fastest pass. The figures cannot fairly be compared, and nothing printed shows how far the passes scatter.

Time the SEDES3 steps the way the others are timed, using a quarter of the requested passes (at least one), and state that count in their heading. Print the quartiles beside each median, in one line format for both blocks. The closing checksum may change.

The program reports two groups of figures, and they do not mean the same thing. For the GH2GT models and the bare sunae call, the loop over `passes` visits each `Timed` entry in turn, runs its pass once untimed and once timed, and later prints `median(t.ns)`. For SEDES3, three separate calls of `bestNanoseconds` each run all their passes back to back and keep the smallest result.

The fastest pass and the median answer different questions. The fastest pass is the figure of a quiet machine, and it can only fall as more passes are made. The median is the figure of a typical pass. A reader who sets a SEDES3 step beside a GH2GT call therefore compares a best case with a typical case, and the printed SEDES3 lines do not say so.

The SEDES3 figures also differ among themselves. The step with a new hour is the best of `std::max(1, passes / 4)` passes, while the sweep and the kept hour are each the best of `passes`. If twenty passes are asked for, that is the best of five against the best of twenty. Because the three measurements run one after another, a busy spell on the machine can also fall entirely on one of them. The comment above the GH2GT timing gives exactly this as the reason for working in turns.

Neither group shows its scatter. `median` returns one number, and `bestNanoseconds` discards all passes but the fastest. A difference of two nanoseconds between Perez and Hay could be real or could be noise, and the output gives no help in deciding. The GH2GT timings are already collected in `ns`, so a measure of spread costs only a little arithmetic after the timing is done.

I bring SEDES3 over to the GH2GT method and not the reverse. The turns, the warming pass and the median were chosen there for stated reasons, and those reasons hold equally for the SEDES3 steps. Copying the loop into the SEDES3 section would give me two versions that could drift apart again. Instead I move `Timed` out of `main` and put the loop into `timeInTurns` and the output into `printFigures`, so that both groups go through the same code.

The one thing that keeps `Timed` from serving both groups is the number of calls in a pass. The GH2GT loop divides by `hours` for every entry, but a sweep pass makes `hours * (kSweep - 1)` calls. I give `Timed` a `calls` member and divide by it. The GH2GT and sunae entries pass `hours`, so their divisor does not change. The name becomes a `std::string`, because the sweep's name contains the step count computed from `kSweep`.

For the spread I choose quartiles over the minimum and maximum. The extremes are each decided by a single pass, so one interruption would make the whole run look unsteady. The quartiles bound the middle half of the passes and resist outliers in the same way as the median does. `spreadOf` sorts once and reads the values at 0.25, 0.5 and 0.75 of the way through, interpolating between neighbours.

The median must not change its meaning on the way. Suppose four timed passes give 60, 61, 62 and 90 ns. The present `median` takes the average of the two middle values, 61.5. In `spreadOf` the place is 0.5 times 3, or 1.5, which lies halfway between 61 and 62 and again gives 61.5. The quartiles fall at places 0.75 and 2.25 and come out as 60.75 and 69. The slow pass shows in the upper quartile without moving the median. With an odd number of passes, the place is a whole number and the middle value itself is returned.

For SEDES3 the printed figure does change. Take five timed passes of the kept hour at 8.0, 8.2, 8.3, 8.4 and 12.0 ns. `bestNanoseconds` reports 8.0. The new path reports a median of 8.3, with quartiles of 8.2 and 8.4. Figures from earlier runs should therefore not be set against the new ones as though the block had become slower, and the heading now says that they are medians.

The number of turns needs some care, because every turn runs each pass twice. The passes over new hours and over sweeps are probably the expensive ones, since each of them meets every hour of the year afresh. With twenty passes asked for, the present code runs five passes of new hours and twenty of sweeps, which is 25 passes that compute the year's spectra. A quarter of the turns gives five turns with two passes of each kind, which is 20. Using all the turns would give 80. The existing `passes / 4` is therefore the right share for the whole group, although the lookup and the sweep now rest on fewer timed passes.

The kept hour has a precondition: its spectrum must already be held when timing starts. Today a single `step(noon, 0.3f)` before the measurement ensures this. Once the steps run in turns, another pass will have moved the block to a different hour before each visit, so priming once would not be enough. The untimed warming pass does the job on every turn: its first step moves to the noon hour, and the timed pass that follows stays within that hour. The separate priming call is then no longer needed.

The other two kinds of step need the opposite, an hour that is new whenever they claim it is. A pass of new hours ends on the last hour of the weather data and the next one starts on the first, so the timed pass does not begin on a kept hour. The same holds for the sweep, which still makes 110 steps to each hour. Its name goes on stating that share, because its figure mixes one computed spectrum with 109 lookups.

At the small end, three passes asked for give `3 / 4`, which is zero in integer division, so `std::max` raises it to one turn. `spreadOf` then receives a single value. Its place is zero for every fraction, and the upper neighbour is limited to the last index, so both quartiles equal the median and nothing is read past the vector. `timeInTurns` always records one value per turn, so the vector is not empty when the figures are printed.

The GH2GT lines keep their wording up to "ns a call" and gain the quartiles after it. The SEDES3 lines take the same form, and their heading gives the number of turns. The checksum adds up the output of every pass, warm ones included, so its value changes with the number of SEDES3 passes. It exists to keep the calls' results in use, and it already depends on `passes`. The description at the top has to change too, since it says that SEDES3 reports the best of its passes. A check of the arithmetic should pin down the four-pass example and the single pass, and a short run should show three SEDES3 lines whose medians lie between their quartiles.

@@ -3,9 +3,11 @@
 // Perez's model (the target: at most 100 ns a call, the sun included), the isotropic sky and
 // Hay's, and a bare call of the library's sun-position routine for the same hours. The
 // models and the routine are timed in turns, each turn a warming pass and a timed one, and
-// each figure is the median of its timed passes. The inputs are copied into IN before each call, as the engine copies them.
-// Then SEDES3 over the same hours (best of its passes): a step that computes an hour's
-// spectrum, and a step of a wavelength sweep within the hour.
+// each figure is the median of its timed passes, with their quartiles beside it. The inputs
+// are copied into IN before each call, as the engine copies them.
+// Then SEDES3 over the same hours, timed the same way in a quarter of the turns: a step that
+// computes an hour's spectrum, a step of a kept hour, and a step of a wavelength sweep
+// within the hour.
 //   vireo_bench_em <libVireoEM.so> [passes]
 #include "block_harness.h"
 
@@ -43,22 +45,50 @@
     return in;
 }
 
-double median(std::vector<double> v) {
+// The median of the timed passes and the quartiles on either side of it.
+struct Spread {
+    double low, median, high;
+};
+
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+    // The value that fraction of the way through the passes, interpolated between neighbours.
+    const auto at = [&v](double fraction) {
+        const double place = fraction * double(v.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (place - double(below)) * (v[above] - v[below]);
+    };
+    return {at(0.25), at(0.5), at(0.75)};
 }
 
-template <class Fn>
-double bestNanoseconds(int passes, int calls, Fn&& pass) {
-    double best = 1e30;
-    for (int p = 0; p < passes; ++p) {
-        const auto start = std::chrono::steady_clock::now();
-        pass();
-        const std::chrono::duration<double, std::nano> t = std::chrono::steady_clock::now() - start;
-        best = std::min(best, t.count() / calls);
+// One kind of call to time: its pass, the calls a pass makes, and the nanoseconds a call
+// of each timed pass.
+struct Timed {
+    std::string name;
+    int calls;
+    std::function<void()> pass;
+    std::vector<double> ns;
+};
+
+// Passes in turns, so that a busy machine disturbs every kind alike. Each turn passes once
+// untimed, so that the timed pass finds its code and data warm.
+void timeInTurns(std::vector<Timed>& timed, int turns) {
+    for (int p = 0; p < turns; ++p)
+        for (Timed& t : timed) {
+            t.pass();
+            const auto start = std::chrono::steady_clock::now();
+            t.pass();
+            const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+            t.ns.push_back(elapsed.count() / t.calls);
+        }
+}
+
+void printFigures(const std::vector<Timed>& timed) {
+    for (const Timed& t : timed) {
+        const Spread s = spreadOf(t.ns);
+        std::printf("  %s: %6.1f ns a call (quartiles %.1f to %.1f)\n", t.name.c_str(), s.median, s.low, s.high);
     }
-    return best;
 }
 
 }  // namespace
@@ -74,13 +104,7 @@
     const int hours = static_cast<int>(year.size()) / kInputs;
     double checksum = 0;
 
-    // One pass over the year for each model and for the routine, in turns, so that a busy
-    // machine disturbs them alike; the medians of the passes.
-    struct Timed {
-        const char* name;
-        std::function<void()> pass;
-        std::vector<double> ns;
-    };
+    // A pass over the year for each model and for the routine.
     std::vector<Timed> timed;
     std::vector<BlockInstance> blocks;
     blocks.reserve(3);
@@ -89,7 +113,7 @@
                             vireo_test::Placement{.inputs = kInputs, .parameters = {float(model), 39.742f, 105.179f, 7.0f}});
         if (blocks.back().init() != 0) throw std::runtime_error("GH2GT refused its parameters");
         BlockInstance& b = blocks.back();
-        timed.push_back({name, [&b, &year, &checksum, hours] {
+        timed.push_back({name, hours, [&b, &year, &checksum, hours] {
                              const auto a = b.arrays();
                              const vireo_test::BlockFunction f = b.function();
                              for (int i = 0; i < hours; ++i) {
@@ -106,7 +130,7 @@
     const auto sunae = reinterpret_cast<Sunae>(library.symbol("sunae"));
     if (sunae == nullptr) throw std::runtime_error("no sunae in the library");
     const float latitude = 39.742f, longitude = 105.179f, zone = 7.0f;
-    timed.push_back({"sunae alone, Fourier series (about 0.5 degree off SPA)", [&] {
+    timed.push_back({"sunae alone, Fourier series (about 0.5 degree off SPA)", hours, [&] {
                          for (int i = 0; i < hours; ++i) {
                              const float* x = &year[std::size_t(i) * kInputs];
                              int series = 1;
@@ -116,15 +140,10 @@
                              checksum += elevation;
                          }
                      }, {}});
-    // Each turn passes once untimed, so that the timed pass finds its code and data warm.
-    for (int p = 0; p < passes; ++p)
-        for (Timed& t : timed) {
-            t.pass();
-            t.ns.push_back(bestNanoseconds(1, hours, t.pass));
-        }
+    timeInTurns(timed, passes);
     std::printf("GH2GT through em0008, a year of hours (%d calls a pass), medians of %d passes in turns:\n", hours,
                 passes);
-    for (const Timed& t : timed) std::printf("  %s: %6.1f ns a call\n", t.name, median(t.ns));
+    printFigures(timed);
     std::printf("  target for Perez: at most 100 ns a call\n");
 
     // SEDES3 over the same year: each hour's first step computes the spectrum, the 110
@@ -148,23 +167,28 @@
             f(a.IN, a.OUT, a.IP, a.RP, a.DP, a.BP, a.SP);
             checksum += a.OUT[0];
         };
-        const double computed = bestNanoseconds(std::max(1, passes / 4), hours, [&] {
-            for (int i = 0; i < hours; ++i) step(&year[std::size_t(i) * kInputs], 0.55f);
-        });
-        std::printf("SEDES3 through em0033, a year of hours:\n  a step with a new hour: %9.1f ns\n", computed);
-        const double swept = bestNanoseconds(passes, hours * (kSweep - 1), [&] {
-            for (int i = 0; i < hours; ++i)
-                for (int k = 1; k < kSweep; ++k) step(&year[std::size_t(i) * kInputs], 0.3f + 0.01f * float(k));
-        });
-        // A noon hour of midsummer kept, only the wavelength changing: the lookup alone.
+        std::vector<Timed> steps;
+        steps.push_back({"a step with a new hour", hours, [&] {
+                             for (int i = 0; i < hours; ++i) step(&year[std::size_t(i) * kInputs], 0.55f);
+                         }, {}});
+        // A noon hour of midsummer kept, only the wavelength changing: the lookup alone, as
+        // the warming pass leaves the hour's spectrum computed.
         const float* noon = &year[std::size_t(24 * 171 + 12) * kInputs];
-        step(noon, 0.3f);
-        const double lookup = bestNanoseconds(passes, hours, [&] {
-            for (int i = 0; i < hours; ++i) step(noon, 0.3f + 0.01f * float(i % kSweep));
-        });
-        std::printf("  a step of a kept hour (the lookup): %6.1f ns\n", lookup);
+        steps.push_back({"a step of a kept hour (the lookup)", hours, [&] {
+                             for (int i = 0; i < hours; ++i) step(noon, 0.3f + 0.01f * float(i % kSweep));
+                         }, {}});
         // The sweep's figure holds one new hour in every 110 steps.
-        std::printf("  a step of a sweep within the hour: %6.1f ns (a new hour every %d steps)\n", swept, kSweep - 1);
+        steps.push_back({"a step of a sweep within the hour (a new hour every " + std::to_string(kSweep - 1) + " steps)",
+                         hours * (kSweep - 1), [&] {
+                             for (int i = 0; i < hours; ++i)
+                                 for (int k = 1; k < kSweep; ++k)
+                                     step(&year[std::size_t(i) * kInputs], 0.3f + 0.01f * float(k));
+                         }, {}});
+        // A quarter of the turns: two of the three kinds compute the whole year's spectra.
+        const int turns = std::max(1, passes / 4);
+        timeInTurns(steps, turns);
+        std::printf("SEDES3 through em0033, a year of hours, medians of %d passes in turns:\n", turns);
+        printFigures(steps);
     }
     std::printf("(checksum %g)\n", checksum);
     return 0;
